A progress bar with cut textures shows animated progress parts wrongly when a frame is built from several pieces. Drawing uses the texture and rectangle of the frame's first piece, cuts that to the ratio and stretches it over the whole filled area, so a bar made of a left cap, a middle and a right cap shows a smeared cap. Draw every piece of the current frame that reaches into the filled portion, at its own place and cut at the fill edge. Frames or pieces without area draw nothing. Plain textures and frames of one unshifted, frame-sized piece should look as they do today.

With cut textures, `drawCut` picks one texture and one source rectangle, cuts that rectangle by the ratio and hands it to `drawInRect` with the filled target. For a plain normal texture that is right. For an animation it takes `frame->texture` and `frame->rect`, and in an `AnimationFrame` these two only repeat the first entry of `parts`. A frame can hold several parts, each with its own texture, its own `texRect` and the offsets `tl` and `rb`, which say where the part sits inside the frame. All of that is lost here.

Take a frame of 100 by 20 pixels with a left cap covering 0 to 10, a middle of 4 texels stretched over 10 to 90, and a right cap covering 90 to 100. In the texture they lie side by side, at 0 to 10, 10 to 14 and 14 to 24. The bar is 200 pixels wide and starts at 0, the fill type is `kLeftRight` and the ratio is 0.5, so the target runs from 0 to 100. The present code starts from the source 0 to 10, cuts it to 0 to 5 and draws those five texels across all 100 pixels. The result is half a cap, stretched twentyfold, with no middle at all.

The cause is that the cut is applied to a texture rectangle when it belongs to the frame. The ratio describes how much of the whole frame is filled. Each part then has to be compared with that filled portion, and its source and target both follow from the overlap.

So for an animation I first cut the frame's own rectangle, 0 to width and 0 to height, with `cutSource`. That function already knows the four fill edges, clamps the ratio and truncates to whole units, so the fill directions stay in one place and the other fill types are still refused by its return value. In the example it gives the filled span 0 to 50 in frame pixels, which corresponds to the target 0 to 100.

Each part then goes through the same calculation once per axis. Its edges in frame pixels are `tl` and the frame size plus `rb`. The overlap with the filled span is the visible stretch, and a part without overlap is skipped. The left cap keeps its source 0 to 10 and lands on 0 to 20. The middle is visible from 10 to 50, which is half of its 80 frame pixels, so it keeps the texels 10 to 12 and lands on 20 to 100. The right cap starts at 90, beyond the filled span, and is not drawn.

The mirrored direction needs its own check. With `kRightLeft` and a ratio of 0.25 the filled span is 75 to 100 and the target is 150 to 200. The right cap keeps all its texels and lands on 180 to 200. The middle is visible from 75 to 90, takes the texel 13 to 14 and lands on 150 to 180. The present code would draw the texels 8 to 10 of the left cap over the whole 50 pixels.

Rounding needs a decision. For a part's source I round outward: the near edge down and the far edge up. Keeping only texels that are completely filled would make a stretched middle of 4 texels grow in jumps of 20 frame pixels. With outward rounding the visible place follows the fill edge and the edge texel is shown slightly squeezed, which is hard to notice on such a piece. It also means that a visible part always has at least one texel of source.

A frame with one part, no offsets and the size of that part's rectangle must come out as it does now. There the frame pixels and the texels coincide, so the cut positions are whole numbers and rounding changes nothing. To make that hold exactly, I calculate in double and multiply by the texel count before dividing by the part's length. Dividing first could turn 30 into something just below it and, at a near edge, take in one texel too many. The far edge of the filled span also returns the target's far edge directly instead of recomputing it.

The whole-pixel rule applies to the inner edges too. Today the target is truncated unless `drawUseFRect` is set, and the parts' places follow the same switch. Two neighbouring parts share an edge in frame pixels, so they get the same screen coordinate before and after truncation, and no seam opens between them.

Another way is to let the animation draw itself through `buildFrameQuads`, which handles a frame's parts. It takes a destination and draw modes but no fill limit, so it would squeeze the frame into the filled portion. That is what a bar does without the cut option, and the point of cutting is to avoid it. Clipping with a scissor or stencil would add device state to a path that today only submits quads.

Some cases end with nothing drawn. A frame smaller than one pixel on either axis has no area in which to place its parts, and a part without a texture or with an empty source rectangle is skipped. When the ratio is so small that the filled span truncates to zero frame pixels, no part is submitted, whereas now an empty source is handed to the sprite. I expect that to look the same, but it means one call fewer for a sprite that records its calls. It should also be checked that explicit frames read from data always carry a size, which is probably so.

The plain texture branch keeps its steps: take the texture's rectangle, cut it, draw it into the target with the same colour and draw modes. An animation still takes precedence over the normal texture, even when it has no current frame, and the caption is still drawn last. `cutSource` keeps its signature and its results, which matters because the existing tests call it directly.

A test should use a recording sprite and a three-part frame, and compare the source and target rectangles for the two examples above. It should add a vertical fill, to catch mixed-up axes, and a full ratio, where all three parts appear whole. A frame of one part with the same size should give a single draw with the values of today, and a frame with a part that begins exactly at the fill edge should leave that part out.

@@ -1,5 +1,5 @@
 // Placing the progress part by the ratio, and drawing the bar: the part squeezed, faded or
-// cut to the ratio, the caption over it.
+// cut to the ratio (an animated part with every piece of its current frame), the caption over it.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +17,11 @@
 // A NaN fails both comparisons and so gives 0, like any value at or below 0; 1 and above give 1.
 float clamp01(float v) { return v >= 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f); }
 
+// The rectangle with each edge truncated to a whole pixel.
+FRect wholePixels(FRect const& r) {
+    return FRect(std::trunc(r.left), std::trunc(r.top), std::trunc(r.right), std::trunc(r.bottom));
+}
+
 // Sets only the parent-relative factors (position relX/relY, size relX/relY) and zeroes every
 // pixel offset and screen factor, so the part's rectangle is a pure fraction of the bar.
 void setRect(GUIRect& r, float x, float y, float w, float h) {
@@ -24,10 +29,65 @@
     r.size = GUIRectAxis{w, h, 0.0f, 0.0f, 0.0f, 0.0f};
 }
 
+// One axis of a frame part: its edges in frame pixels and its source edges in texels.
+struct PartAxis {
+    double lo;
+    double hi;
+    LONG texLo;
+    LONG texHi;
+};
+
+// Cuts the part to the filled span [from, to] of its frame; false when nothing of it is left.
+// The source is rounded outward to whole texels, so a stretched part follows the fill edge
+// smoothly. Multiplying before dividing keeps whole positions exact for unstretched parts.
+bool cutAxis(PartAxis& axis, double from, double to) {
+    double const lo = std::max(axis.lo, from);
+    double const hi = std::min(axis.hi, to);
+    double const texels = static_cast<double>(axis.texHi - axis.texLo);
+    if (!(hi > lo) || !(texels > 0.0)) return false;
+    double const length = axis.hi - axis.lo;
+    LONG const first = axis.texLo;
+    axis.texLo = first + static_cast<LONG>(std::floor((lo - axis.lo) * texels / length));
+    axis.texHi = first + static_cast<LONG>(std::ceil((hi - axis.lo) * texels / length));
+    axis.lo = lo;
+    axis.hi = hi;
+    return true;
+}
+
+// The screen coordinate of frame position v when the filled span [from, to] is shown on
+// [lo, hi]; both ends are met exactly.
+float placeOn(double v, double from, double to, float lo, float hi) {
+    if (v >= to) return hi;
+    double const span = static_cast<double>(hi) - static_cast<double>(lo);
+    return static_cast<float>(static_cast<double>(lo) + (v - from) / (to - from) * span);
+}
+
+// Draws the parts of a frame, in their order, as far as they reach into the filled rectangle
+// (frame pixels), which is shown on target. Neighbouring parts share their edge on the screen.
+void drawFrameParts(BaseSprite& sprite, AnimationFrame const& frame, RECT const& filled, FRect const& target,
+                    bool whole, D3DCOLOR colour) {
+    double const width = std::trunc(static_cast<double>(frame.width));
+    double const height = std::trunc(static_cast<double>(frame.height));
+    for (AnimationFramePart const& part : frame.parts) {
+        PartAxis x{part.tl.x, width + part.rb.x, part.texRect.left, part.texRect.right};
+        PartAxis y{part.tl.y, height + part.rb.y, part.texRect.top, part.texRect.bottom};
+        if (!part.texture || !cutAxis(x, filled.left, filled.right) || !cutAxis(y, filled.top, filled.bottom))
+            continue;
+        RECT const source{x.texLo, y.texLo, x.texHi, y.texHi};
+        FRect place(placeOn(x.lo, filled.left, filled.right, target.left, target.right),
+                    placeOn(y.lo, filled.top, filled.bottom, target.top, target.bottom),
+                    placeOn(x.hi, filled.left, filled.right, target.left, target.right),
+                    placeOn(y.hi, filled.top, filled.bottom, target.top, target.bottom));
+        if (whole) place = wholePixels(place);
+        sprite.drawInRect(part.texture, &source, place, SDP_SCALE, SDP_SCALE, colour);
+    }
+}
+
 }  // namespace
 
 // Widths are truncated to whole texels. For a source 200 wide and a ratio of 0.5, kRightLeft gives
 // w 100 and moves left to 100, so the right half remains; a ratio of 0.999 on 3 texels keeps 2.
+// For an animated part drawCut cuts the frame's own rectangle with it, in whole frame pixels.
 bool GUIProgressBar::cutSource(RECT& source, s32 fillType, float ratio) {
     // Never past the texture's own edge: a value above the maximum shows the whole picture.
     float const c = clamp01(ratio);
@@ -95,12 +155,13 @@
 
 // The target is the part's screen rectangle, which updateBar already reduced to the filled
 // fraction. Cutting the source to the same fraction therefore keeps the texture's scale instead of
-// squeezing it. Coordinates are truncated to whole pixels unless drawUseFRect is set.
+// squeezing it. For an animation the frame is cut as a whole and each of its parts is drawn where
+// it lies in the filled portion. Coordinates are truncated to whole pixels unless drawUseFRect is
+// set.
 void GUIProgressBar::drawCut() {
+    bool const whole = !drawOptions.drawUseFRect;
     FRect target = part_->getScreenRect();
-    if (!drawOptions.drawUseFRect)
-        target = FRect(std::trunc(target.left), std::trunc(target.top), std::trunc(target.right),
-                       std::trunc(target.bottom));
+    if (whole) target = wholePixels(target);
     // Opaque white when no drawer is set; the alpha is then scaled by the part's accumulated
     // alpha.
     D3DXCOLOR colour = drawer ? drawer->getColor() : D3DXCOLOR(1.0f, 1.0f, 1.0f, 1.0f);
@@ -117,23 +178,25 @@
         D3DXCOLOR const& m = part_->getDrawOptions().modulateColor;
         colour = D3DXCOLOR(colour.r * m.r, colour.g * m.g, colour.b * m.b, colour.a * m.a);
     }
-    Texture2D* texture = nullptr;
-    RECT source{0, 0, 0, 0};
-    // The current animation frame's texture and rectangle take precedence over the part's normal
-    // texture.
-    if (Texture2DAnimation* ani = part_->getDrawOptions().getAniNormal()) {
-        if (AnimationFrame const* frame = ani->getCurrentFrame()) {
-            texture = frame->texture;
-            source = frame->rect;
-        }
-    } else if ((texture = part_->getDrawOptions().getTexNormal())) {
-        source = texture->getRect();
-    }
-    BaseSprite* sprite = guiSprite();
     // Nothing is drawn for fill types other than the four edges, or without a texture or sprite.
     // The caption is drawn last in every case, so it lies over the part.
-    if (texture && sprite && cutSource(source, fillType_, getRatio()))
-        sprite->drawInRect(texture, &source, target, SDP_SCALE, SDP_SCALE, guiColorToD3D(colour));
+    if (BaseSprite* sprite = guiSprite()) {
+        float const ratio = getRatio();
+        D3DCOLOR const packed = guiColorToD3D(colour);
+        // The current animation frame takes precedence over the part's normal texture.
+        if (Texture2DAnimation* ani = part_->getDrawOptions().getAniNormal()) {
+            if (AnimationFrame const* frame = ani->getCurrentFrame()) {
+                RECT filled{0, 0, static_cast<LONG>(std::trunc(frame->width)),
+                            static_cast<LONG>(std::trunc(frame->height))};
+                if (cutSource(filled, fillType_, ratio))
+                    drawFrameParts(*sprite, *frame, filled, target, whole, packed);
+            }
+        } else if (Texture2D* texture = part_->getDrawOptions().getTexNormal()) {
+            RECT source = texture->getRect();
+            if (cutSource(source, fillType_, ratio))
+                sprite->drawInRect(texture, &source, target, SDP_SCALE, SDP_SCALE, packed);
+        }
+    }
     if (label_) label_->draw(screenRect);
 }
 
